A vertex with more than sixteen weights loses influence on the recovered bind pose: only its sixteen heaviest weights are used, and the weight of the others is lost, so the vertex counts for less than a vertex with few weights. Where weights tie at the cutoff, it is also unspecified which joints remain.

Such a vertex should count with its full weight, shared among the remaining weights in their existing proportions, and ties should be settled the same way whatever order the weights come in. The sums of such vertices change as a result; vertices with up to sixteen weights must give what they give today.

Gather copies the weights of one vertex into chosen and, if there are more than kMostWeights, uses std::partial_sort to bring the sixteen heaviest to the front and resizes the rest away. Nothing compensates for what the resize removes. The comment there even says that the sum whole is then of the kept weights only. The header states that the weights of a vertex sum up to 1, so after the cut this vertex enters the sums with less than 1, while a vertex with four weights enters with all of it.

That matters because the pose is a weighted least-squares result over all vertices. RecoverBinds calls Gather once with the joint count of the pose, and the fitting then works from sums such as joint.weight and pair.weight. A vertex that lost a fifth of its weight pulls a fifth less on the shared result, although nothing about the vertex says that it is less reliable. Its own proportions between joints are intact; only its standing against other vertices is wrong.

The second weakness is the comparator. It looks at weight alone, so among equal weights at the cutoff std::partial_sort may keep any of them, and the choice can differ between standard library implementations or with the order of the input. Once the kept joints also carry the weight of the dropped ones, that choice matters slightly more, so I want to settle it together with the scaling. Comparing the joint index when weights are equal is enough, because a joint occurs at most once in a vertex and so no two entries compare equal. The lower joint is an arbitrary preference, but it is repeatable.

For the scaling, I take the sum of all weights before the cut and the sum of the kept ones after it, and multiply each kept weight by all / kept. Dividing by kept alone would force the total to 1, which is the same only for normalised input. RecoverBinds is documented as linear in the weights, and the ratio all / kept does not change when every weight is multiplied by one factor, so linearity survives. Since weights are above 0, kept cannot be zero.

Scaling in chosen itself, before the sort by joint, is better than correcting the sums later. Everything downstream reads the weights from chosen, so the joint sums, whole and probably the pair sums all receive the same factor without a second correction that could drift out of step. Raising kMostWeights would only move the problem, and the number of joint pairs grows with its square: sixteen weights already make 120 pairs.

Take a vertex with twenty weights of 0.05. At present sixteen remain at 0.05 each, whole comes to 0.8, and which sixteen joints remain is unspecified. With the scaling, all is 1 and kept is 0.8, so each kept weight becomes 0.0625 and whole comes to 1, up to rounding; the sixteen lowest joint indices remain. With one weight of 0.2 and sixteen of 0.05, kept is 0.95 today. Afterwards the heavy weight becomes about 0.2105, the fifteen others about 0.0526, and the one left out is the tied weight with the highest joint index.

A vertex with sixteen weights or fewer must not pass through the multiplication at all, because even a factor meant to be 1 could change the last bits. So the helper returns before it computes anything, and weights of 0.4 and 0.6 stay exactly that. The sort by joint that follows is still needed, since the cut leaves the weights ordered by weight. The comments about the cutoff have to change too: ties no longer fall in any order, and whole now stands for the vertex's full weight.

A test should gather one vertex with twenty equal weights and check that the joint weights add up to 1 within a tolerance and that the sixteen lowest joints have them. The same vertex with its weights in reverse order should give the same joints. A vertex with exactly sixteen weights should keep each of them unchanged, which pins down the bound. Doubling the weights of an oversized vertex should double its sums. If an existing test expects the reduced weight of a vertex above the limit, it would need a look, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the weights of skins into weighted sums of offsets per joint and per pair of joints that
  * share a vertex, in units of the model's size, and moves such sums under rigid motions without
  * going back to the vertices. Gather reads each vertex once, keeps at most its sixteen heaviest
- * weights and orders them by joint, so that pairfinder can give each pair of joints a single slot
- * in the result.
+ * weights, which take over the weight of the rest, and orders them by joint, so that pairfinder can
+ * give each pair of joints a single slot in the result.
  */
 #include "gltf/bind/bindsums.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Of a vertex with more weights than this its heaviest decide on the pose. Models have up to four.
+// Of a vertex with more weights than this its heaviest decide on the pose, with the weight of all.
+// Models have up to four.
 constexpr std::size_t kMostWeights = 16;
 
 // Weighted root mean square of the offsets: weights 0.5 and 0.5 with offsets of length 2 give
@@ -29,6 +30,36 @@
     weight += in.weight;
   }
   return squares > 0.0 ? std::sqrt(squares / weight) : 1.0;
+}
+
+// Whether a is kept rather than b: the heavier, and of equal weights the one of the lower joint, so
+// that the choice does not depend on the order of a vertex's weights.
+bool IsHeavier(const bindweight& a, const bindweight& b) {
+  return a.weight != b.weight ? a.weight > b.weight : a.joint < b.joint;
+}
+
+// Leaves only the heaviest weights of a vertex that has too many. They take over the weight of the
+// others in proportion, so that the vertex counts in full: twenty weights of 0.05 become sixteen of
+// 0.0625. Other vertices stay as they are, to the last bit.
+void KeepHeaviest(std::vector<bindweight>& chosen) {
+  if (chosen.size() <= kMostWeights) {
+    return;
+  }
+  double all = 0.0;
+  for (const bindweight& in : chosen) {
+    all += in.weight;
+  }
+  std::partial_sort(chosen.begin(), chosen.begin() + kMostWeights, chosen.end(), IsHeavier);
+  chosen.resize(kMostWeights);
+  double kept = 0.0;
+  for (const bindweight& in : chosen) {
+    kept += in.weight;
+  }
+  // A ratio, not 1 / kept, so that the sums stay linear in the weights.
+  const double factor = all / kept;
+  for (bindweight& in : chosen) {
+    in.weight *= factor;
+  }
 }
 
 // Finds a pair's place among the sums.
@@ -73,16 +104,11 @@
   for (std::size_t v = 0; v + 1 < vertices.starts.size(); ++v) {
     chosen.assign(vertices.weights.begin() + static_cast<std::ptrdiff_t>(vertices.starts[v]),
                   vertices.weights.begin() + static_cast<std::ptrdiff_t>(vertices.starts[v + 1]));
-    // Keeps the heaviest weights, ties in any order; the sum `whole` is then of those kept only.
-    if (chosen.size() > kMostWeights) {
-      std::partial_sort(
-          chosen.begin(), chosen.begin() + kMostWeights, chosen.end(),
-          [](const bindweight& a, const bindweight& b) { return a.weight > b.weight; });
-      chosen.resize(kMostWeights);
-    }
+    KeepHeaviest(chosen);
     // Ordered by joint, so that each pair passes its lower joint first, as Find needs.
     std::sort(chosen.begin(), chosen.end(),
               [](const bindweight& a, const bindweight& b) { return a.joint < b.joint; });
+    // The vertex's full weight, also where KeepHeaviest dropped some of its weights.
     double whole = 0.0;
     at.clear();
     for (const bindweight& in : chosen) {
